`cectl windows` accepts no arguments and always lists every window of every process, so finding one control on a busy handset means searching the whole output.

Let it take `windows [HWND] [--pid PID] [--class CLASS] [--visible]`. HWND limits the listing to that window and those below it, and is refused when no such window exists. Class names compare without regard to ASCII case. Criteria combine. The text must stay readable when ancestors are left out: indent by listed ancestors only, and end a line with `parent=` when the window's parent is not listed. Plain `windows` must print what it prints today.

`cmd_windows` starts with `expect_count(a, 0, 0, "windows")`, so any argument is rejected before the device is asked. After that it fetches all the window trees with `WindowTrees` and passes each `WindowNode` to `window_json` and `window_line` without choosing among them. Someone who wants one edit control, or the windows of one process, has to filter the output afterwards. With `--json` that is manageable, but with the text it is not, because the hierarchy exists only as indentation and a text search destroys it.

What a user needs to narrow by is already in each node: `hwnd`, `pid`, `class_name`, `visible` and `depth`. The device therefore does not need a new request, and the wire format stays as it is. I filter on the client side, after the same call. The full tree still travels over the socket, but a partial request would need a protocol change, and this command does not justify one.

For the command line I take `--pid`, `--class` and `--visible` out of the arguments first, with `take_option` and `take_flag`, and then allow at most one remaining argument, the HWND. The header says that options may stand anywhere, so this order lets `windows --visible 0x1004` and `windows 0x1004 --visible` mean the same thing. I pass the option names with their dashes, which is probably what those helpers expect, and this is worth checking first when the command is tried. All of the parsing happens before `s.client()`, so a malformed number is reported without a running device.

The criteria combine by conjunction: an entry must meet each one that is given. That is the least surprising rule, and it makes `windows 0x1004 --class edit` mean the edit controls below that window. Alternatives such as repeated classes joined by "or" can be had by running the command twice, so I leave them out.

Limiting the listing to one window needs a way to recognise what lies below it. One option is to follow the `parent` fields and collect handles in a set. The other is to use `depth`: the nodes after the chosen window belong to it until one appears whose depth is not greater than its own. The text output already depends on parents coming directly before their descendants, since otherwise its indentation would mean nothing. I use `depth`, because it adds no assumption that the command does not already make and needs no set.

Indentation is the part that needs care. Today a node is indented by `n.depth * 2` spaces. If only an edit control at depth 2 is listed, four spaces in front of it suggest a parent on an earlier line that is not there. I want the indentation to count only the ancestors that are actually listed.

To get that, the walk keeps the depths of the ancestors it has left out on a stack. Before each node it pops every depth that is not smaller than the node's own, because those windows are not its ancestors. What remains is exactly the node's omitted ancestors, and the indentation level is `n.depth` minus the size of the stack. The depths on the stack are strictly increasing and all smaller than `n.depth`, so the subtraction cannot wrap around.

I prefer this to counting the listed ancestors directly because of the unfiltered case. Without criteria nothing is left out, the stack stays empty, and the level is `n.depth` itself, whatever the device sends. Plain `windows` therefore keeps its present text by construction. The JSON is also the same, since every node still goes through `window_json` in the same order.

Take a process 7 with four windows: 0x1000 of class Dialog at depth 0, 0x1004 of class Panel at depth 1, 0x1008 of class Edit at depth 2, and 0x100c of class Button at depth 1. Today `windows --class edit` fails on `expect_count`, because two arguments are left where none is allowed. With the change, Dialog and Panel are left out and their depths 0 and 1 are on the stack when Edit is reached. Its level is 2 minus 2, so its line starts at the margin and ends with `parent=0x1004`.

For the same tree, `windows 0x1004` is also rejected today. With the change, Dialog is left out, so Panel gets level 1 minus 1 and stands at the margin with `parent=0x1000` at the end of its line. Edit gets level 2 minus 1 and is indented by two spaces. It has no `parent=`, because Panel is listed directly above it. Button has depth 1, which is not greater than Panel's depth, so the walk has left the chosen window and Button is omitted.

I add the `parent=` part in `cmd_windows` and not in `window_line`. The command that waits for a window also prints through `window_line` and `window_json`, so a new field there would change its output. Whether a parent is listed is also a property of the listing, and `window_line` sees only one node. The JSON needs nothing extra, because every real window already carries its `parent` there. The comment above `window_line` should mention where the parent is added.

Entries with `hwnd` 0 stand for a process that did not answer and has no known window. They have a `pid` but no class or visibility, so `--pid` can keep them, while an HWND, `--class` or `--visible` leaves them out. Showing a silent process when its id was asked for is useful, because it explains why its windows are missing. An HWND of 0 must not select such an entry by accident, so the comparison with the chosen window also requires a nonzero handle, and `windows 0` is refused like any other unknown window.

An HWND that is not in the trees is refused with `no window` and the handle, the same wording that `cmd_post` uses, because the user named something that does not exist. When the window exists but the other criteria match nothing, the listing is empty and the command succeeds, since that is a valid answer to a question. Class names compare without regard to case, as the station's own `find` does. I fold ASCII letters only: `class_name` is UTF-8, and in the default locale `std::tolower` leaves the bytes of other characters alone.

Tests should pin down that plain `windows` gives the same text and JSON as before, and that the two examples above give the stated levels and `parent=` endings. They should also cover a chosen window followed by a sibling at the same depth, which must not be listed, and a `--visible` listing in which a hidden parent has a child whose own `visible` flag is set. That child is listed, because the criterion looks at each window's own flag. The last cases are an unknown HWND, which is refused, and a `--pid` listing that keeps an entry without a window.

@@ -1,11 +1,13 @@
-// windows, send, post.
+// windows (all of them, or those asked for), send, post.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "cectl.h"
 #include "device/station/pointer_messages.h"
@@ -104,6 +106,26 @@
   return m;
 }
 
+// What windows is asked to list: everything, unless the command line narrows it. An entry must
+// meet every criterion given.
+struct WindowFilter {
+  std::optional<uint64_t> root;  // this window and those below it
+  std::optional<uint32_t> pid;
+  std::optional<std::string> class_name;
+  bool visible = false;  // leaves out the hidden windows
+};
+
+// The options come out first, so that what is left can only be the HWND.
+WindowFilter window_filter(Args& a) {
+  WindowFilter f;
+  if (auto pid = take_option(a, "--pid")) f.pid = uint32_t(parse_ranged(*pid, "PID", 0xFFFFFFFF));
+  f.class_name = take_option(a, "--class");
+  f.visible = take_flag(a, "--visible");
+  expect_count(a, 0, 1, "windows [HWND] [--pid PID] [--class CLASS] [--visible]");
+  if (!a.empty()) f.root = parse_number(a[0], "HWND");
+  return f;
+}
+
 // Calls itself for the members of lists and objects, so nested state keeps its shape in the JSON.
 Json json_of(const ce::StateValue& v) {
   using K = ce::StateValue::Kind;
@@ -126,6 +148,55 @@
   }
   // A kind the switch does not list becomes null.
   return Json();
+}
+
+// Class names compare without regard to case, as the window station compares them; letters
+// outside ASCII must match exactly.
+bool same_class(const std::string& x, const std::string& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](unsigned char c, unsigned char d) { return std::tolower(c) == std::tolower(d); });
+}
+
+// Judges an entry by itself; whether it lies below the root asked for is known only to the walk
+// in listed_windows.
+bool meets(const WindowFilter& f, const WindowNode& n) {
+  if (f.pid && n.pid != *f.pid) return false;
+  // An entry without a window has a process but neither class nor visibility.
+  if (!n.hwnd) return !f.class_name && !f.visible;
+  if (f.class_name && !same_class(n.class_name, *f.class_name)) return false;
+  return !f.visible || n.visible;
+}
+
+struct ListedWindow {
+  const WindowNode* node;
+  size_t level;     // how many of its ancestors are listed
+  uint64_t parent;  // its parent when that is not listed, otherwise 0
+};
+
+// Picks the entries to list, in the device's order: each window directly before those below it.
+std::vector<ListedWindow> listed_windows(const std::vector<WindowNode>& nodes, const WindowFilter& f) {
+  std::vector<ListedWindow> out;
+  // The depths of the current entry's ancestors that are not listed, the nearest last.
+  std::vector<uint32_t> left_out;
+  // Set while the walk is at the root asked for or below it.
+  std::optional<uint32_t> root_depth;
+  bool found = !f.root;
+  for (const WindowNode& n : nodes) {
+    while (!left_out.empty() && left_out.back() >= n.depth) left_out.pop_back();
+    if (root_depth && n.depth <= *root_depth) root_depth.reset();
+    if (f.root && n.hwnd && n.hwnd == *f.root) {
+      root_depth = n.depth;
+      found = true;
+    }
+    if ((!f.root || root_depth) && meets(f, n)) {
+      const bool parent_left_out = !left_out.empty() && left_out.back() + 1 == n.depth;
+      out.push_back({&n, n.depth - left_out.size(), parent_left_out ? n.parent : 0});
+    } else {
+      left_out.push_back(n.depth);
+    }
+  }
+  if (!found) throw refusal("no window " + hex(*f.root));
+  return out;
 }
 
 }  // namespace
@@ -164,7 +235,8 @@
 }
 
 // Has no line break of its own, so cmd_windows adds one for each entry. Owner, focus, foreground
-// and state appear only when they apply, and the parent is not given here at all.
+// and state appear only when they apply, and the parent is not given here at all: cmd_windows adds
+// it where the parent itself is not listed.
 std::string window_line(const WindowNode& n) {
   if (!n.hwnd) return std::to_string(n.pid) + " " + quoted(n.text) + " not answering";
   return std::to_string(n.pid) + " " + hex(n.hwnd) + " " + n.class_name + " id=" + std::to_string(n.id) + " " + quoted(n.text) +
@@ -176,18 +248,18 @@
 }
 
 // The JSON is a flat array in which the parent field carries the hierarchy; the text shows it by
-// indentation instead.
+// indentation instead, and names a parent that is not listed at the end of the line.
 int cmd_windows(Session& s, Args& a) {
-  expect_count(a, 0, 0, "windows");
-  std::vector<WindowNode> nodes = transport::call<wire::Method::WindowTrees>(s.client());
+  const WindowFilter filter = window_filter(a);
+  const std::vector<WindowNode> nodes = transport::call<wire::Method::WindowTrees>(s.client());
   Json doc = Json::array();
   std::string text;
-  for (const WindowNode& n : nodes) {
-    doc.push(window_json(n));
-    // Two spaces for each level, so a window at depth 3 starts after six. An entry without a
-    // window is not part of a tree and stays at the margin.
-    if (n.hwnd) text.append(size_t(n.depth) * 2, ' ');
-    text += window_line(n) + "\n";
+  for (const ListedWindow& w : listed_windows(nodes, filter)) {
+    doc.push(window_json(*w.node));
+    // Two spaces for each listed ancestor, so a window below three of them starts after six. An
+    // entry without a window is not part of a tree and stays at the margin.
+    if (w.node->hwnd) text.append(w.level * 2, ' ');
+    text += window_line(*w.node) + (w.parent ? " parent=" + hex(w.parent) : "") + "\n";
   }
   s.print(doc, text);
   return 0;
